When a field is missing from an authored JSON document, the fault says only "missing" after the path. Often the field is there under a mistyped key, such as "hieght" for "height", and the author has to compare the file with the expected name letter by letter. For a missing key of four or more characters, the fault should also name a key of the same object that differs only in letter case or by one typing slip. If no key is that close, the fault should still read "missing". What counts as missing should not change.

The string-keyed operator[] builds the child handle with a null value when the key is not in the object, and then calls child.Fail("missing"). The fault therefore holds the path of the child and that single word. This is accurate, but it leaves out the most useful fact, which is whether the author wrote something very similar instead. At that point the function still has the whole object in hand, so it can answer the question without any further state.

Take a building whose JSON holds "hieght": 12 while the reader asks for "height" under buildings[3]. Today the fault has the field buildings[3].height and the text missing, and someone who opens the file sees a line that looks right at first glance. With the change, the field stays buildings[3].height and the text becomes: missing, but there is "hieght". The author can then search for that exact key.

I word the addition as a statement of what the object contains, not as a question or a correction. The code cannot know that the neighbouring key was meant to be the missing one, because it may be a legitimate field of its own. "There is" remains true in both cases, whereas a text that tells the author to rename the key could be wrong. The word missing also stays at the front, so the kind of fault reads as it does now.

The main decision is how close a key must be. A general edit distance with a limit of two is the obvious candidate, but the program reads pairs such as minFireScale and maxFireScale from the same building. Those names differ in exactly two letters, so a limit of two would offer maxFireScale every time minFireScale is left out. I therefore accept only one slip: one character changed, left out or added, or two adjacent characters swapped. A difference in letter case alone also counts, and case is ignored while looking for the slip.

With that narrow rule there is no need for a distance table. Compare cuts off the start the two keys share, then the end they share, and looks at what remains. For "height" and "hieght", the shared start is "h" and the shared end is "ght", which leaves "ei" against "ie", a swap. For minFireScale and maxFireScale, what remains is "in" against "ax", which is neither a swap nor a single character, so the result is Likeness::None and the text stays missing.

If both remainders are empty, the keys are equal apart from case. They cannot be fully equal, because MissingFault is called only after the lookup of the exact key has failed. An object holding "enemiescount" when enemiesCount is asked for falls into this group. If each remainder has at most one character, a single character was changed, dropped or added, and one condition on the two sizes covers all three cases.

Short keys need a separate rule. "x" and "y" are one changed character apart, yet they are plainly two fields, and a hint there would mislead more often than it helps. MissingFault therefore returns the plain text at once when the key asked for has fewer than four characters. The limit applies to the key the program asks for, not to the one in the file, so "siz" is still offered for "size".

Several keys may be close at once. A key that differs only in case is the stronger candidate, so the enumerators of Likeness are ordered and the loop replaces its choice only when it finds a strictly better one. Among equally close keys, the first in the iteration order of the object wins, which makes the text repeatable for a given document. I name one key and not a list, because the fault is a short message and a second guess adds little.

For the case folding I use a small Lower function limited to ASCII letters. std::tolower depends on the locale and has undefined behaviour for a negative char, which a byte of a UTF-8 key can be. Keys with other characters still compare byte by byte, so an accented letter in one case does not match the same letter in the other. That is acceptable for a hint, since the plain text is the fallback.

The cost is not a concern, although field reads are frequent. The search runs only when a key is absent, and the handles share one ContentFault. Once the missing field is recorded, Expect turns away any later read, so no object comes back and no second search happens for that fault. Successful lookups do exactly the work they do now.

What is refused does not change either. The value of the similar key is never read in place of the missing one, because silently accepting "hieght" would make the typo part of the format. A key that is present with a null value still counts as found here and is left to the typed read, as the existing comment says. The only visible difference is the longer text when a close key exists, so any code that compares the text with exactly "missing" for such a document would need checking, though that is probably rare.

A test should pin down the full text for a swap, a dropped character, an added character, a changed character and a case-only difference, together with the unchanged field path. It should also check that the text is exactly missing when minFireScale is absent beside maxFireScale, when "x" is absent beside "y", and when the object is empty. One more case with both a case-only match and a one-slip match should show that the case-only key is the one named.

@@ -3,7 +3,8 @@
  * path and a pointer to the one ContentFault that the whole walk shares. Indexing a handle makes a
  * child handle, and the typed reads pass through Expect, which turns away a missing value, a wrong
  * type or any read after a fault. The handles own neither the document nor the fault, so both must
- * outlive them.
+ * outlive them. The fault for a missing key also names a key of the same object that looks like a
+ * mistyped form of it, when there is one.
  */
 #include "content/JsonField.h"
 
@@ -13,10 +14,15 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace brigade {
 
 namespace {
+// Missing keys shorter than this get no hint: "x" and "y" are one letter
+// apart and still two different fields.
+constexpr std::size_t MIN_HINTED_KEY = 4;
+
 // What a read hands back after a fault: inside the allowed range, so that
 // nothing computed from it before the fault is looked at can misbehave.
 template <class T>
@@ -39,6 +45,36 @@
     return fmt::format("{} is too large", value);
 }
 
+// ASCII only. std::tolower follows the locale and is undefined for the negative chars that a
+// UTF-8 key can hold.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How much a written key looks like the one asked for, from least to most.
+enum class Likeness { None, OneSlip, CaseOnly };
+
+// One slip is a character changed, left out or added, or two neighbours swapped. Two changed
+// characters are too many: "minFireScale" would then pass for "maxFireScale".
+Likeness Compare(std::string_view asked, std::string_view written) {
+    const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+    // Without the start and the end that both share, only the slip itself is left:
+    // "height" and "hieght" leave "ei" and "ie".
+    while (!asked.empty() && !written.empty() && same(asked.front(), written.front())) {
+        asked.remove_prefix(1);
+        written.remove_prefix(1);
+    }
+    while (!asked.empty() && !written.empty() && same(asked.back(), written.back())) {
+        asked.remove_suffix(1);
+        written.remove_suffix(1);
+    }
+    if (asked.empty() && written.empty()) return Likeness::CaseOnly;
+    if (asked.size() <= 1 && written.size() <= 1) return Likeness::OneSlip;
+    const bool swapped = asked.size() == 2 && written.size() == 2 && same(asked[0], written[1]) &&
+                         same(asked[1], written[0]);
+    return swapped ? Likeness::OneSlip : Likeness::None;
+}
+
 // Paths are made for every field read, so without a format call:
 // "buildings[3]" and "buildings[3].height".
 std::string Joined(const std::string& path, std::string_view key) {
@@ -63,6 +99,24 @@
     indexed += ']';
     return indexed;
 }
+
+// Why `key` cannot be read from `object`, which does not hold it. A likely typing slip is named
+// but never read in its place, so the document still has to be put right.
+std::string MissingFault(const nlohmann::json& object, std::string_view key) {
+    if (key.size() < MIN_HINTED_KEY) return "missing";
+    Likeness best = Likeness::None;
+    std::string nearest;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const Likeness likeness = Compare(key, it.key());
+        // Among equally close keys the first one stays.
+        if (likeness <= best) continue;
+        best = likeness;
+        nearest = it.key();
+    }
+    if (best == Likeness::None) return "missing";
+    // Says only what is there, since the other key may be a field in its own right.
+    return fmt::format("missing, but there is \"{}\"", nearest);
+}
 }  // namespace
 
 void JsonField::Fail(std::string what) const {
@@ -94,7 +148,9 @@
     // A key whose value is null still counts as found here, and the typed read then fails it for
     // its type; Has treats the same key as absent.
     JsonField child{it == object->end() ? nullptr : &*it, std::move(path), _fault};
-    if (!child._value) child.Fail("missing");
+    // The search for a similar key runs at most once per fault, since Expect hands out no object
+    // after one.
+    if (!child._value) child.Fail(MissingFault(*object, key));
     return child;
 }
 
